When a calculation run fails or is not available, the results of the previous run are gone, but the program state still says that a result plot is chosen. The same happens when the 3D window is cleared before a new 3D calculation: the old plot kind carries over to the new results.

In both cases a chosen result plot should go back to the geometry. A chosen geometry or load plot should stay, because it needs only the job. After a failed or unavailable run, neither the 2D nor the 3D result plot should still be marked as present.

AfterFailedRun clears ResultsAvailable and EigenResultsAvailable and then lets the menus follow the job. It does not touch PlotKind, the shared value that tells the plot windows what to show. If the user was looking at beam forces before the run, PlotKind is still PlotBeamForces afterwards, although ResultsAvailable is false. The state then contradicts itself, and a plot window that trusts PlotKind probably tries to draw from results that the run has already freed.

ClearWindow3D has a smaller form of the same problem. Its comment says that whatever the closing of the 3D window leaves behind must not survive into the new results, yet the body resets only Display.ResultPlot3D. A PlotKind of PlotEigenmodes3D survives, so a static 3D run that follows an eigenfrequency run starts with a plot kind that belongs to the old results.

PlotKindValue has eight values. Five of them draw results: PlotBeamForces, PlotDisplacements2D, PlotInfluenceLines2D, PlotDisplacements3D and PlotEigenmodes3D. The other three, PlotGeometry, PlotBeamLoads and PlotNodalLoads, need only the input of the job. I put that division into one small predicate and let one helper change PlotKind to PlotGeometry when the predicate holds. Both places call the helper, so they cannot disagree about which kinds count as results. A switch that names the five kinds is safer than a comparison such as "greater than PlotNodalLoads", because the comparison would silently depend on the numbering of the enumeration.

The simplest alternative is to assign PlotGeometry unconditionally in both places. I reject it because it would discard a choice that is still valid. A user who looks at the beam loads to find out why a run failed should keep that plot, since a failed run leaves the input untouched. I also considered calling a window callback from AfterFailedRun to redraw at once. That would open or close windows that the user did not ask for, whereas correcting the state is enough for whatever is painted next.

Take a failed run with PlotKind at PlotEigenmodes3D, which is 7. Under the present lines both availability flags become false and PlotKind stays 7. Under the new lines PlotKind becomes PlotGeometry, which is 0. With PlotKind at PlotBeamLoads, which is 1, the value is 1 after the failed run under both the present and the new lines. For ClearWindow3D, a PlotKind of PlotDisplacements3D, which is 6, stays 6 today and becomes 0 with the change, while ResultPlot3D becomes false in either case.

AfterFailedRun also has to clear Display.ResultPlot2D and Display.ResultPlot3D. ClearWindow3D already resets the 3D flag, but a run may end before it gets as far as that step, and ClearWindow3D does not touch the 2D flag at all. I clear both flags without looking at the job kind, because no result plot of either kind can be valid once the results are gone. In ClearWindow3D I leave the 2D flag alone, since that step concerns the 3D window.

The new assignments in AfterFailedRun stand directly after the two availability flags and before the call to SetMenusForCalculationType. The menu routine therefore runs when the state is already consistent, and its argument is still taken from the job in the same way. One point remains to be checked: no other step of the run sequence should choose a result plot kind before it calls ClearWindow3D. This is probably so, because the engine has not yet produced anything to plot at that moment.

A test should go through all eight plot kinds, call AfterFailedRun for each, and expect PlotGeometry for the five result kinds and the unchanged value for the other three. It should set both result plot flags beforehand and expect both to be false. A second test should do the same for ClearWindow3D, with the additional check that ResultPlot2D keeps its value there. Setting PlotKind directly in the state is sufficient, so neither test needs a real window.

@@ -3,9 +3,12 @@
  * shared through the shell context. Run passes this object to RunCalculation, which can call back
  * into the overrides. Steps that need a concrete window go through callbacks that may be empty,
  * and menu items are found by caption number in MainMenuEntries. A run that ends as failed or not
- * available goes on to AfterFailedRun.
+ * available goes on to AfterFailedRun. There, and when the 3D window is cleared for a new run, a
+ * plot kind that shows results goes back to the geometry: the results it would draw are gone.
  */
 #include "shell/shell_run_services.h"
+
+#include <cstdint>
 
 #include "model/localized_texts.h"
 #include "shell/main_menu_texts.h"
@@ -16,6 +19,27 @@
 
 // The main-menu items that a finished run enables (by caption number).
 constexpr int ResultMenuCaptions[] = {104, 108, 110, EigenfrequencyMenuCaption, 116};
+
+// Whether a plot of this kind draws the results of a calculation.
+bool IsResultPlot(std::int32_t plotKind) {
+  switch (plotKind) {
+    case PlotBeamForces:
+    case PlotDisplacements2D:
+    case PlotInfluenceLines2D:
+    case PlotDisplacements3D:
+    case PlotEigenmodes3D:
+      return true;
+    default:
+      // The geometry and the two load plots need only the job's input.
+      return false;
+  }
+}
+
+// For a moment at which the previous results are gone: a result plot goes back to the geometry,
+// while a plot of the input stays as the user chose it.
+void LeaveResultPlot(ProgramState& state) {
+  if (IsResultPlot(state.PlotKind)) state.PlotKind = PlotGeometry;
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
 // behind must not survive into the new results either.
 void ShellRunServices::ClearWindow3D() {
   shell_.state.Display.ResultPlot3D = false;
+  // The plot kind is left behind too: eigenmodes of the previous run, say, have no place in the
+  // results of a static one.
+  LeaveResultPlot(shell_.state);
 }
 
 void ShellRunServices::SetMenusForCalculationType(CalculationMenuKind kind) {
@@ -137,6 +164,11 @@
   ProgramState& state = shell_.state;
   state.ResultsAvailable = false;
   state.EigenResultsAvailable = false;
+  // Without results there is no result plot of either kind. The run may have ended before
+  // ClearWindow3D, so the 3D flag is cleared here as well.
+  state.Display.ResultPlot2D = false;
+  state.Display.ResultPlot3D = false;
+  LeaveResultPlot(state);
   // A 3D job keeps its static switch in a separate field.
   shell_.window.SetMenusForCalculationType(job.Is3D() ? job.StaticCalculation3D
                                                       : job.StaticCalculation);
